The frame reader takes the channel as an argument, but this test only ever asks it for "/private". A reader that ignored the argument, or that compared just the start of the name, could pass. The table should be able to state which channel a row asks for. It should then cover frames on other channels that are asked for, near misses of the name, and a channel that is misplaced, repeated or not text. Each frame should also be tried with a channel it is not on. Existing expectations must stay as they are.

The loop calls `readDataFrame(c.frame, kPrivateChannel)` for each row, and `readGenerally` compares `message->channel` with the same constant. The channel is therefore fixed on both sides. The reader itself is declared with a `channel` parameter, and its contract says it answers only for one message on that channel. The argument is half of the reader's input, yet the test never varies it.

That leaves room for wrong readers. One that ignores its argument and compares with a literal "/private" behaves, under these calls, exactly like a correct one. The "another channel" row does not expose it, because that frame is on "/other" while both readers are asked for "/private". The row shows that a foreign channel is refused, but not that the refusal depends on what the caller asks for.

A second kind of mistake is a loose comparison. The name "/other" differs from "/private" right after the slash, so a reader that compares only a common prefix refuses it too. To tell a whole comparison from a partial one, the frames need names that share a beginning with the requested channel, and the longer name has to appear on each side in turn.

I give `Case` a last member, `channel`, whose default is `kPrivateChannel`. A row that leaves it out still asks for the private channel, so the existing rows need no change. Putting it last matters, because the rows are positional aggregates and a member in the middle would shift their values. I make it a `std::string_view`, since that is what the reader takes, and I include the standard header for it.

The general reading has to follow the same request, otherwise it stops being a reference. `readGenerally` therefore takes the channel as a second parameter and compares against it. I prefer a parameter without a default here. The loop is meant to pass the row's channel to both readers, and a default would let a call silently fall back to the private one.

A separate test just for channels is the obvious alternative. I decide against it because it would repeat the loop and its comparison of outcomes and messages. With the channel as one more column, the new rows get the same checks as the old ones. That includes the comparison of the two messages whenever both readers answer.

Take the frame on "/other" as an example. Under the present lines, `readGenerally` decodes it, finds that "/other" is not "/private" and returns nothing, and the reader is expected to stay silent as well. That expectation remains. A further row asks for `kOtherChannel` with the same frame. The general reading now returns the message, the quick one is expected to answer, and the two messages must be equal.

The second example is a channel written as `/private\u0000x` in the JSON. It decodes to ten characters, of which the first eight spell "/private". The general reading compares a `std::string` with a `std::string_view`, both of which carry their lengths, so it refuses the frame for the private channel. A reader that stopped comparing at the NUL would accept it. The row expects both readers to refuse.

For the near misses I use "/private/2" and "/priv", each as the frame's channel, as the requested channel, and as both at once. The matching rows are needed because a reader could otherwise pass by refusing every name it does not know. I also cover capitals, a missing slash, a trailing space and an empty name. The general reading compares exactly, so it refuses those, and the quick one must not answer where the general one refuses.

The place of the channel matters too. A one-pass reader sees keys as they come, so it could pick up a "channel" nested in the data, or answer before a channel placed behind the data arrives. I pin both situations. A null, an array holding "/private" and an object holding it must also be refused, because the decoding is strict and converts nothing from another JSON type.

A repeated channel needs some care with the expectation. The tree keeps the last value of a repeated key, so "/private" followed by "/other" is a message on "/other", and a request for the private channel must fail. I leave out the reverse order. There the general reading accepts the frame, while the quick reader may decline unusual shapes, and I do not want to fix an outcome I only infer.

Beyond the rows, the loop asks both readers for `kUnusedChannel`, which is carried by none of the frames, and expects no answer. This costs two checks and applies to the whole table. A frame that is answered for its own channel must therefore be refused when only the argument changes. That is the most direct evidence that the argument takes part in the decision.

To keep the rows short I introduce `messageOn` and `frameOn`, which place the shared payload on a given channel. The name is pasted between the quotes as raw JSON, which is what makes the escaped NUL possible. The existing "another channel" row can use `frameOn(kOtherChannel)`, and the bytes it produces are the same as those written out there now. `messageOn` also lets me build an array with one message on each channel, which both readers must refuse whichever channel is asked for.

The file's opening comment describes the table and the single test, so it has to mention the requested channel and the extra request. The rows that expect a quick answer on a channel other than "/private" rest on the reader's declared contract. Its implementation probably just compares against its argument, but a run of the test still has to confirm that. If one of those rows fails, the reader is what needs attention, because the contract makes no exception for particular channel names.

@@ -1,31 +1,37 @@
 /*
  * Checks the one-pass frame reader against the general JSON decoding, which serves as the
  * reference. Small builders assemble frames from shared JSON fragments, and a table lists, for
- * each frame, whether the general decoding accepts it and whether the one-pass reader answers. The
- * single test runs each row through both readers and compares the outcomes with the table, then
- * the two messages with each other. A row may decode without a quick answer, since the quick
- * reader may decline, but the reverse would break its contract.
+ * each frame, whether the general decoding accepts it and whether the one-pass reader answers. A
+ * row may also name the channel both readers are asked for, which is the private one otherwise.
+ * The single test runs each row through both readers and compares the outcomes with the table, then
+ * the two messages with each other. It also asks both for a channel that no frame is on, where
+ * neither may answer. A row may decode without a quick answer, since the quick reader may decline,
+ * but the reverse would break its contract.
  */
 #include "messaging/push/data_frame_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vessora {
 namespace {
 
 constexpr const char* kPrivateChannel = "/private";
+constexpr const char* kOtherChannel = "/other";
+// No frame below is on this channel, so nobody may answer when asked for it.
+constexpr const char* kUnusedChannel = "/unused";
 
-// The general reading of a frame on the private channel: the text inside
-// the brackets, decoded as one message.
-std::optional<VessoraNotification> readGenerally(const std::string& frame) {
+// The general reading of a frame on `channel`: the text inside the
+// brackets, decoded as one message.
+std::optional<VessoraNotification> readGenerally(const std::string& frame, std::string_view channel) {
   // Drops the first and last byte whatever they are, without checking for brackets. That is enough
   // to refuse bad frames: a newline after the closing bracket leaves that bracket in the text, two
   // messages leave a comma between two values, and "[]" leaves nothing to decode. The frame needs
   // at least one byte, or substr would throw.
   auto message = coding::decodeJSON<VessoraNotification>(frame.substr(1, frame.size() - 2));
-  if (!message || message->channel != kPrivateChannel) return std::nullopt;
+  if (!message || message->channel != channel) return std::nullopt;
   return std::move(message).value();
 }
 
@@ -44,6 +50,12 @@
   return R"({"channel":"/private","data":{)" + kPayload + extra + "}}";
 }
 std::string frameWith(const std::string& extra) { return "[" + messageWith(extra) + "]"; }
+// The payload alone, on the channel given. The name is pasted between the quotes as raw JSON, so a
+// caller can pass escapes.
+std::string messageOn(const std::string& channel) {
+  return R"({"channel":")" + channel + R"(","data":{)" + kPayload + "}}";
+}
+std::string frameOn(const std::string& channel) { return "[" + messageOn(channel) + "]"; }
 // A payload of the required keys but the priority, given here.
 std::string frameWithPriority(const std::string& priority) {
   // The priority is pasted in as raw JSON, so a caller can pass a quoted text, a boolean or a
@@ -60,13 +72,17 @@
 // Each frame is read both ways. Where the one-pass reading answers, its
 // message must be the general reading's; it must answer for the frames a
 // burst is made of, and must never answer where the general reading
-// refuses.
+// refuses. Both are asked for the row's channel, and then for one the
+// frame is not on, where neither may answer.
 TEST(DataFrameReader, AnswersOnlyWithTheGeneralReadingsMessage) {
   struct Case {
     const char* what;
     std::string frame;
     bool decodes;  // by the general reading
     bool answers;  // by the one-pass reading
+    // The channel both readings are asked for. It comes last, so that a row about something else can
+    // leave it out.
+    std::string_view channel = kPrivateChannel;
   };
   // Rows with true and false are frames the quick reader may decline; no row has false and true.
   // Byte-level cases need care with literals: the NUL row gives its length of 2, since the string
@@ -90,7 +106,41 @@
        true, true},
       {"the largest priority", frameWithPriority("9223372036854775807"), true, true},
       {"the smallest priority", frameWithPriority("-9223372036854775808"), true, true},
-      {"another channel", R"([{"channel":"/other","data":{)" + kPayload + "}}]", false, false},
+      {"another channel", frameOn(kOtherChannel), false, false},
+      {"another channel, asked for", frameOn(kOtherChannel), true, true, kOtherChannel},
+      {"the private channel, another asked for", frameOn(kPrivateChannel), false, false, kOtherChannel},
+      // The whole name must match, whichever of the two is the longer.
+      {"a longer channel", frameOn("/private/2"), false, false},
+      {"a longer channel, asked for", frameOn("/private/2"), true, true, "/private/2"},
+      {"the private channel, a longer one asked for", frameOn(kPrivateChannel), false, false, "/private/2"},
+      {"a shorter channel", frameOn("/priv"), false, false},
+      {"a shorter channel, asked for", frameOn("/priv"), true, true, "/priv"},
+      {"the private channel, a shorter one asked for", frameOn(kPrivateChannel), false, false, "/priv"},
+      {"an empty channel", frameOn(""), false, false},
+      {"the private channel, an empty one asked for", frameOn(kPrivateChannel), false, false, ""},
+      // Nor is the name trimmed or folded before it is compared.
+      {"a channel in capitals", frameOn("/PRIVATE"), false, false},
+      {"a channel without its slash", frameOn("private"), false, false},
+      {"a channel with a space behind it", frameOn("/private "), false, false},
+      // A comparison that stopped at the NUL would take this one for the private channel.
+      {"a channel going on after a NUL", frameOn(R"(/private\u0000x)"), false, false},
+      // Only a text under the message's own "channel" key counts, and the last one if the key repeats.
+      {"null channel", R"([{"channel":null,"data":{)" + kPayload + "}}]", false, false},
+      {"channel as array", R"([{"channel":["/private"],"data":{)" + kPayload + "}}]", false, false},
+      {"channel as object", R"([{"channel":{"channel":"/private"},"data":{)" + kPayload + "}}]", false, false},
+      {"the channel inside the data", R"([{"data":{"channel":"/private",)" + kPayload + "}}]", false, false},
+      {"another channel inside the data, asked for",
+       R"([{"channel":"/private","data":{"channel":"/other",)" + kPayload + "}}]", false, false, kOtherChannel},
+      {"another channel behind the data", R"([{"data":{)" + kPayload + R"(},"channel":"/other"}])", false, false},
+      {"another channel behind the data, asked for",
+       R"([{"data":{)" + kPayload + R"(},"channel":"/other"}])", true, true, kOtherChannel},
+      {"the channel repeated, another one last",
+       R"([{"channel":"/private","channel":"/other","data":{)" + kPayload + "}}]", false, false},
+      // A second message spoils the frame even if only one of the two is on the channel.
+      {"a message on each channel",
+       "[" + messageOn(kPrivateChannel) + "," + messageOn(kOtherChannel) + "]", false, false},
+      {"a message on each channel, the other asked for",
+       "[" + messageOn(kPrivateChannel) + "," + messageOn(kOtherChannel) + "]", false, false, kOtherChannel},
       {"no priority",
        R"([{"channel":"/private","data":{"body":"","username":"jo","created_at":"","expires_at":"","sent_at":""}}])",
        false, false},
@@ -128,8 +178,13 @@
       {"nested just within the limit", frameWith(R"(,"x":)" + nested(62)), true, true},
   };
   for (const auto& c : cases) {
-    const auto general = readGenerally(c.frame);
-    const auto quick = readDataFrame(c.frame, kPrivateChannel);
+    // Only the channel asked for differs from the readings below, so an answer here would mean that
+    // it is not looked at.
+    EXPECT_FALSE(readGenerally(c.frame, kUnusedChannel).has_value()) << c.what;
+    EXPECT_FALSE(readDataFrame(c.frame, kUnusedChannel).has_value()) << c.what;
+
+    const auto general = readGenerally(c.frame, c.channel);
+    const auto quick = readDataFrame(c.frame, c.channel);
     EXPECT_EQ(general.has_value(), c.decodes) << c.what;
     // Compared for both values, so a reader that declined everything would fail here as well, not
     // just one that answers too much.
